The author picture is meant to show how its two letters are constructed, but it tells only part of that story. The curved left leg of "Л" is a quarter of an ellipse, yet nothing marks the ellipse's centre or its radii, and the "О" has a marked centre but no radius to the point where its arc begins. The dashed continuation of the leg also runs across the teal frame and off the top of the picture. Please show these construction elements in dashed lines and keep the leg's continuation on the paper, as high as the axes reach. The finished letters should stay as they are.

The picture shows two letters being constructed. In `paintLetter` the left leg is an `ellipseArc` around (0, 130) with radii 36 and 130, and the same ellipse continues as a thin `strokeGhost` line from -90 to 35 degrees. The viewer sees that dashed arc but gets no hint of where it comes from, because neither the centre nor the radii are drawn. The "О" does a little better: its centre has a small slate joint and the compasses stand on it. Even so, nothing connects that centre to 50 degrees, where the solid arc begins.

The dashed arc also has a plain geometric fault. The sheet spans y = 3 to y = 238 in display units, and `g` has its origin 46 above the sheet's bottom, at y = 192. The arc ends at 35 degrees, where its height is 130 + 130 · sin 35°, about 204.6. That maps to y ≈ -12.6, which is above the picture itself. The paper ends at height 189, so the line crosses the teal frame near x = 63 and leaves the image. `paintAxes` is given a rectangle whose top is 6 units inside the sheet, so the axes respect a margin that the ellipse ignores.

I want the arc to obey the same limit as the axes, so I name that rectangle `axes` and derive the limit from it. The top of `axes` is at y = 9, which gives a height of 192 - 9 = 183 on the letter's plane. The angle at which the ellipse reaches that height is asin((183 - 130) / 130), about 24.1 degrees, so the arc now ends near (63.9, 9). Writing 24 in place of 35 would look almost the same, but it would break again as soon as the sheet or the origin moved. Setting a clip rectangle would also protect the frame, but the line would then be cut off at the paper's edge instead of ending inside the margin.

The construction lines go into their own function, `paintLetterGuides`, which runs before `paintLetter`, so the solid strokes still lie on top of the dashed ones. It draws two slate radii from (0, 130), one to (36, 130) where the leg meets the bar and one to (0, 0) where the leg stands on the baseline, and it marks the centre with the same 1.6 joint that the "О" uses. The ghost arc can start at 0 degrees instead of -90, because the solid leg covers the lower quarter anyway. The short continuations of the stem to 146 and of the bar to 86 keep their lengths, now expressed relative to the letter's dimensions.

Both functions need the numbers 130, 72 and 36, so I turn them into `kLetterTop`, `kStemX` and `kLegRadius` instead of copying the literals into a second place. The solid strokes and their joints keep exactly the same coordinates, colours and widths. For the "О", one dashed slate segment from the centre to `at(50)` is enough. With the centre at (165, 164) and a radius of 26, it ends near (181.7, 144.1), and because it is drawn first, the teal arc covers its end.

The `asin` is defined only while `top` lies between 0 and 260, and the continuation only makes sense above 130. The value 183 sits comfortably inside that range, and the function has a single call, so I see no need for clamping. `std::asin` comes from `<cmath>`, whose `std::cos` and `std::sin` the "О" already uses. I assume that `paintGraphPaper` restores the painter's clip after itself, which it probably does; the new lines lie within the sheet in any case.

The signature of `paintAuthorPicture` and the 350 x 503 size do not change, but the pixels do, so `author.jpg` has to be painted again for the window to show the result. A useful test would paint the picture and check that the top six rows hold nothing but the frame colour (28, 120, 128), since the sheet starts at about row 6.3. Today the dashed arc can break that check around column 109. The look of the new radii is better judged by eye than by comparing pixels.

@@ -13,17 +13,36 @@
 constexpr qreal kShownWidth = 203;
 constexpr qreal kShownHeight = 241;
 
-// "Л" on the plane `g` (one unit = one display pixel, y up): the top y = 130, the stem
-// x = 72, and the left leg, a quarter of the ellipse around (0, 130) with radii 36 and 130.
+// "Л" in display pixels, y up: the height of its top, the x of its stem, and the left leg, a
+// quarter of the ellipse around (0, kLetterTop) with radii kLegRadius and kLetterTop.
+constexpr qreal kLetterTop = 130;
+constexpr qreal kStemX = 72;
+constexpr qreal kLegRadius = 36;
+
+// The construction of "Л" on the plane `g`: the centre and the radii of the leg's ellipse, and
+// the dashed rest of each graph. The ellipse ends at the height `top`, above the letter.
+void paintLetterGuides(QPainter& p, const Plane& g, const QColor& c, qreal top) {
+    const QPointF centre = g.at(0, kLetterTop);
+    strokeGhost(p, segment(centre, g.at(kLegRadius, kLetterTop)), colours::slate, 1.0);
+    strokeGhost(p, segment(centre, g.at(0, 0)), colours::slate, 1.0);
+    paintJoint(p, centre, colours::slate, 1.6);
+
+    const qreal endDeg = std::asin((top - kLetterTop) / kLetterTop) * 180 / M_PI;
+    strokeGhost(p, ellipseArc(g, {0, kLetterTop}, kLegRadius, kLetterTop, 0, endDeg), c, 1.0);
+    const QPointF corner = g.at(kStemX, kLetterTop);
+    strokeGhost(p, segment(corner, g.at(kStemX, kLetterTop + 16)), c, 1.0);
+    strokeGhost(p, segment(corner, g.at(kStemX + 14, kLetterTop)), c, 1.0);
+}
+
+// The letter itself, over its construction.
 void paintLetter(QPainter& p, const Plane& g, const QColor& c) {
-    strokeGhost(p, ellipseArc(g, {0, 130}, 36, 130, -90, 35), c, 1.0);
-    strokeGhost(p, segment(g.at(72, 130), g.at(72, 146)), c, 1.0);
-    strokeGhost(p, segment(g.at(72, 130), g.at(86, 130)), c, 1.0);
-    strokeGraph(p, ellipseArc(g, {0, 130}, 36, 130, 0, -90), c, 5);
-    strokeGraph(p, segment(g.at(36, 130), g.at(72, 130)), c, 5);
-    strokeGraph(p, segment(g.at(72, 130), g.at(72, 0)), c, 5);
-    paintJoint(p, g.at(36, 130), c, 3);
-    paintJoint(p, g.at(72, 130), c, 3);
+    const QPointF legTop = g.at(kLegRadius, kLetterTop);
+    const QPointF corner = g.at(kStemX, kLetterTop);
+    strokeGraph(p, ellipseArc(g, {0, kLetterTop}, kLegRadius, kLetterTop, 0, -90), c, 5);
+    strokeGraph(p, segment(legTop, corner), c, 5);
+    strokeGraph(p, segment(corner, g.at(kStemX, 0)), c, 5);
+    paintJoint(p, legTop, c, 3);
+    paintJoint(p, corner, c, 3);
 }
 
 // The compasses are finishing an "О" beside the letter.
@@ -32,6 +51,8 @@
         const qreal t = deg * M_PI / 180;
         return centre + QPointF(radius * std::cos(t), -radius * std::sin(t));
     };
+    // The radius to the point where the arc was begun.
+    strokeGhost(p, segment(centre, at(50)), colours::slate, 1.0);
     strokeGhost(p, curve(at, 0, 50), colours::teal, 1.0);
     strokeGraph(p, curve(at, 50, 360), colours::teal, 5);
     paintJoint(p, centre, colours::slate, 1.6);
@@ -47,14 +68,18 @@
     p.scale(image.width() / kShownWidth, image.height() / kShownHeight);
 
     const QRectF sheet(3, 3, kShownWidth - 6, kShownHeight - 6);
+    // The axes and the letter's dashed lines keep inside this, short of the frame.
+    const QRectF axes = sheet.adjusted(4, 6, -6, -14);
     p.fillRect(QRectF(0, 0, kShownWidth, kShownHeight),
                QColor(28, 120, 128));  // a teal frame on the aqua panel
     p.fillRect(sheet, QColor(253, 252, 246));
     const Plane g{{sheet.left() + 14, sheet.bottom() - 46}, 1};
     paintGraphPaper(p, sheet, g.origin, 8, 5, QColor(214, 230, 240), QColor(180, 208, 226));
-    paintAxes(p, g.origin, sheet.adjusted(4, 6, -6, -14), 40, colours::slate);
+    paintAxes(p, g.origin, axes, 40, colours::slate);
 
-    paintLetter(p, Plane{g.at(14, 0), 1}, colours::coral);
+    const Plane letter{g.at(14, 0), 1};
+    paintLetterGuides(p, letter, colours::coral, letter.origin.y() - axes.top());
+    paintLetter(p, letter, colours::coral);
     paintCircleWithCompass(p, g.at(148, 28), 26);
     // Only the lowest seventh of the picture shows while the author panel sits at the top of
     // the window, so the pencil lies there.
